The Modbus TCP server's status tells the operator how many clients are connected, but the server test reads that text only from before its raw client connects. A count that misses a new client, or keeps one that has gone, could pass unnoticed. Please have the test follow the count as clients come and go: one of several hanging up, one cut off for sending garbage, silent ones dropped, one leaving after more have come than the limit admits, and clients outside the allow list. What the existing rows check should stay as it is.

The status text is what the operator sees of this server. The signal that carries it is documented as giving the port and "клиентов: N", or the reason why the port is not open. N is therefore part of what the server promises, and it has to go down as well as up.

The raw-socket helper `exchange` looks at the status at one moment only. It stores `before` ahead of `connectToHost`, and its own comment says that this shows the client count as it stood before this client. Whatever happens to N once that client is admitted, answered, closed or gone does not reach the returned text.

Take a single client that connects to an empty server and then leaves. With the present lines `before` is " /, клиентов: 0", and it stays that way whether the server later reports 1 and then 0, reports 1 for good, or reports nothing. A server that forgets to report a departure gives the same string as a correct one, so the comparison in `clients()` cannot tell them apart.

The nearest solution would be to append a second status at the end of `exchange`. I decide against it for two reasons. The expected text of the raw rows would have to change, although those rows are about the bytes heard. Also, when the server closes the connection, the client can notice the close before the queued status signal arrives, so a status read at that moment could be either the old or the new one. A count needs a check that waits for the value, and that is a different shape from one returned string.

So I want a separate data-driven test, `counted`. It connects several sockets at once, waits for the expected number in the status, lets one socket do something, and waits for the next number. Each wait is a `QTRY_COMPARE`, so the order in which socket events and queued status signals arrive does not matter. It checks the sockets as well as the text, because a right number beside the wrong number of open connections would still be a fault.

A second test needs the same server start as `clients()`: picking a free port, moving the server to its thread, connecting both signals and waiting for the first status. Copying that would leave two versions of a delicate sequence. I move it into `openServer`, which takes the allow list and the idle time and returns the result of the wait. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. `clients()` wraps the call in `QVERIFY` and still passes 60 seconds for the crowd and 1 otherwise, so its server has the same configuration as today.

The status after the port is also needed in two places now, so `told()` returns `status.section(port, 1)` and `exchange` builds `before` from it. The string in `before` does not change. For an open port it is ", клиентов: " with the number, and the new test compares against exactly that form.

With three clients and one hanging up, the new test waits for three open sockets and ", клиентов: 3", calls `disconnectFromHost()` on the first open one, and then requires two open sockets and ", клиентов: 2". A server that keeps the departed client in its count stays at 3, and the last comparison fails with both texts printed. The garbage row sends the start of a browser's request instead. The server is documented to close a connection on garbage, so the numbers are again 3 and 2, but this time the server ends the connection. In both rows the idle limit is 60 seconds, so the two remaining clients are not dropped for being quiet.

The silent row uses an idle limit of 1 second and sends nothing, so all three clients go and the count ends at 0. The 3 has to be seen within that second. The sockets connect over loopback and the status is polled meanwhile, so there is probably ample room.

For the crowd, 40 clients connect to a server that takes 16. I count a socket as open when it is not in `UnconnectedState`, rather than when it is in `ConnectedState`. Connecting sockets then count from the start, so the number falls from 40 to 16 instead of passing through 16 on the way up. Which 16 survive is the server's business, so the test picks the first one still open with `std::find_if`. When that one hangs up, the status must say 15, which shows that the count leaves the limit again.

The same definition matters for clients that the allow list refuses. Counting only `ConnectedState` would give 0 before anything had happened, and the check would pass at once. Counting everything not yet unconnected makes the test wait until the server has closed all three, and only then is ", клиентов: 0" compared. No socket is left to act in that row, so the write happens only if `find_if` found one.

One thing I rely on without having confirmed it is that the server emits a new status when it forgets a client. Its interface has a step for forgetting a socket and one for reporting, and the signal's comment promises N, so it probably does. If it did not, the new test would be right to fail. Cleanup needs nothing new, since the sockets belong to the test function and are destroyed when it returns, and the server is still held in the same `server` member.

@@ -1,4 +1,5 @@
-// The server on its own thread on a loopback port, read by mbpoll, pymodbus and raw sockets.
+// The server on its own thread on a loopback port, read by mbpoll, pymodbus and raw sockets, and the
+// number of clients its status tells as they come and go.
 #include "modbustcp/ModbusTcpServer.h"
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +33,26 @@
     // The server lives on its own thread, so the snapshot is queued to that thread rather than
     // delivered in a direct call.
     void feed(quint32 n) { QMetaObject::invokeMethod(server, "takeSnapshot", Q_ARG(RoomSnapshot, room(n))); }
+    // What the status says after the port: ", клиентов: N" when it is open, otherwise why it is not.
+    QString told() const { return status.section(port, 1); }
+    bool openServer(const QString& allow, int idleSeconds) // true once the status tells of the port
+    {
+        // Listening on port 0 lets the system pick a free port. That port is released before the
+        // server starts, except when `allow` is "busy", where it stays held so the server's bind
+        // collides.
+        busy.listen(QHostAddress::LocalHost), port = QString::number(busy.serverPort());
+        if (allow != "busy")
+            busy.close();
+        server = new ModbusTcpServer(
+            {"127.0.0.1", port.toInt(), 1, allow == "busy" ? "" : allow, 16, idleSeconds});
+        server->moveToThread(&thread);
+        connect(&thread, &QThread::started, server, &ModbusTcpServer::start);
+        connect(server, &ModbusTcpServer::statusChanged, this, [this](const QString& s) { status = s; });
+        thread.start();
+        // Failure statuses contain the port too, as "port in use" shows, so this wait ends whether
+        // the server opened or not.
+        return QTest::qWaitFor([this] { return status.contains(port); }, 5000);
+    }
     QByteArray run(const QString& sent) // "4py": four at once while a snapshot comes every 10 ms
     {
         // A row starting with 'm' is a command line whose %1 becomes the port. Any other row runs
@@ -56,7 +77,7 @@
     {
         // This is captured before connecting, so it shows the client count as it stood before this
         // client. A status ending in the port and ", клиентов: 0" gives " /, клиентов: 0".
-        const QByteArray before = " /" + status.section(port, 1).toUtf8();
+        const QByteArray before = " /" + told().toUtf8();
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port.toUShort());
         // A failed connection starts the text with "not connected", which is what the "bad list"
@@ -129,21 +150,7 @@
         // Only the Python and mbpoll rows contain a 'p', so every hex row, including the empty
         // one, is raw.
         const bool crowded = QByteArray(QTest::currentDataTag()) == "crowd", raw = !sent.contains('p');
-        // Listening on port 0 lets the system pick a free port. That port is released before the
-        // server starts, except in the "busy" row, where it stays held so the server's bind
-        // collides.
-        busy.listen(QHostAddress::LocalHost), port = QString::number(busy.serverPort());
-        if (allow != "busy")
-            busy.close();
-        server = new ModbusTcpServer(
-            {"127.0.0.1", port.toInt(), 1, allow == "busy" ? "" : allow, 16, crowded ? 60 : 1});
-        server->moveToThread(&thread);
-        connect(&thread, &QThread::started, server, &ModbusTcpServer::start);
-        connect(server, &ModbusTcpServer::statusChanged, this, [this](const QString& s) { status = s; });
-        thread.start();
-        // Failure statuses contain the port too, as "port in use" shows, so this wait ends whether
-        // the server opened or not.
-        QVERIFY(QTest::qWaitFor([this] { return status.contains(port); }, 5000));
+        QVERIFY(openServer(allow, crowded ? 60 : 1));
         feed(1);
         std::vector<QTcpSocket> crowd(crowded ? 40 : 0); // 16 stay open, and a new client is answered
         for (QTcpSocket& s : crowd)
@@ -158,6 +165,47 @@
         // values.
         QVERIFY2(raw ? said == expected : said.endsWith(expected), said);
     }
+    void counted_data() // how many come at once, what one of them does → the clients before and after it
+    {
+        QTest::addColumn<QString>("allow");
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<int>("come");
+        QTest::addColumn<QString>("does"); // "leave", or the hex it sends
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one leaves") << "" << 60 << 3 << "leave" << 3 << 2;
+        QTest::newRow("garbage") << "" << 60 << 3 << "474554202f20485454502f312e310d0a0d0a" << 3 << 2;
+        QTest::newRow("all silent") << "" << 1 << 3 << "" << 3 << 0;
+        QTest::newRow("one leaves a crowd") << "" << 60 << 40 << "leave" << 16 << 15;
+        QTest::newRow("none admitted") << "10.0.0.0/8, ::1" << 60 << 3 << "" << 0 << 0;
+    }
+    void counted()
+    {
+        QFETCH(QString, allow);
+        QFETCH(int, idleSeconds);
+        QFETCH(int, come);
+        QFETCH(QString, does);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(openServer(allow, idleSeconds));
+        std::vector<QTcpSocket> crowd(come);
+        for (QTcpSocket& s : crowd)
+            s.connectToHost(QHostAddress::LocalHost, port.toUShort());
+        // A socket still connecting counts as open, so the number only falls, and 0 means that the
+        // server has closed them all.
+        const auto isOpen = [](const QTcpSocket& s) { return s.state() != s.UnconnectedState; };
+        const auto open = [&] { return int(std::count_if(crowd.begin(), crowd.end(), isOpen)); };
+        const auto clientsTold = [](int n) { return QString(", клиентов: %1").arg(n); };
+        QTRY_COMPARE(open(), before);
+        QTRY_COMPARE(told(), clientsTold(before));
+        const auto one = std::find_if(crowd.begin(), crowd.end(), isOpen);
+        if (one != crowd.end() && does == "leave")
+            one->disconnectFromHost();
+        else if (one != crowd.end())
+            one->write(QByteArray::fromHex(does.toLatin1()));
+        QTRY_COMPARE(open(), after);
+        QTRY_COMPARE(told(), clientsTold(after));
+    }
 };
 
 QTEST_MAIN(TestModbusTcpServer)
